The popup placement tests do more setup work than their checks need. The reach test measures the distance to every cell of the 15 × 15 board to collect the few cells around one unit. The test with an enemy beside the acting unit converts the same four surrounding units to screen rectangles again for each case. Three tests also carry their own copy of the cell-to-rectangle conversion, and each copy grows its list one element at a time. Please cut this repeated work while keeping the same inputs, order and checks, and make sure the reach test still covers the unit's full reach.

These tests spend their effort on preparing inputs for `placeSelectionPopup`, and some of that preparation is redundant. Nothing here is slow in absolute terms, and I expect the saving in run time to be small. The waste is still easy to see in the code, and the same conversion loop exists in three places, so removing the waste also makes the tests shorter.

The clearest case is the reach test. The unit stands at (9, 7) and the test wants the cells within distance 3 of it. The two loops run over rows 0 to 14 and columns 0 to 14, so they build 225 positions and call `distanceTo` for all of them but the unit's own cell, which is 224 calls. Since `distanceTo` is the Manhattan distance, a cell more than three rows or three columns away can never qualify.

I therefore scan only the square from three rows above to three rows below and three columns left to three columns right. That is rows 6 to 12 and columns 4 to 10, which is 49 positions and 48 distance calls. The square lies entirely inside the 15 × 15 board, so no off-board cell can enter the list. For example, (6, 7) has distance 3 and is collected under both scans, while (6, 4) has distance 6 and is rejected under both. A cell such as (0, 0), at distance 16, is measured today and is simply not visited afterwards.

Order matters here, because the test compares `kept` with `moves` as whole vectors. Both scans go row by row and by column within a row, so the qualifying cells come out in the same sequence. I could generate the diamond directly by computing each row's column span, which would need no distance call at all. I prefer to keep the `distanceTo` condition, because it states the rule in the same terms as before and the remaining 48 calls are cheap.

A narrower scan brings one new risk: if someone later moves the unit or gets a bound wrong, the list could silently lose cells and the later overlap checks would then protect less of the reach. The Manhattan diamond of radius 3 without its centre has 4 + 8 + 12 = 24 cells, so I assert that count right after the loops. The formula 2 · reach · (reach + 1) gives the same number, which lets me reserve the vector exactly. I write the 24 as a literal in the assertion, so that the check does not merely repeat the formula.

The second piece of waste is in the test with an enemy beside the acting unit. `around` holds four positions and is copied into `occupied` for each case, then the whole list goes through the `boxes` lambda. The three cases have zero, zero and one entry in `others`, so the occupied cells are converted 4 + 4 + 5 = 13 times, although only five distinct cells are involved. The layout is `standard` throughout, so the four surrounding rectangles are the same in each case.

I make `around` a list of rectangles built once before the cases and let each case copy it and append the rectangles of its own `others`. That brings the occupied conversions down to five: four up front and one for (5, 10) in the last case. The resulting list still has the surrounding units first and the extra ones after them, so `placeSelectionPopup` receives the same rectangles in the same order. The cells in `keepClear` differ between cases, so they are still converted per case. I keep the copy of `around` inside the loop, because a case must not leave its extra units behind for the next one.

The conversion itself is written out three times: in the loop over `PlacementCase` rows, in the `boxes` lambda, and in the reach test before the placement call. Each version starts with an empty vector and pushes into it without reserving, although the number of cells is known from the start. One helper beside `defaultLayout`, taking the layout and the cells, can serve the three of them and reserve once. In the reach test that means a single allocation for the 24 kept rectangles instead of repeated growth.

The helper has to take the layout as a parameter instead of assuming the default one. The rows of the first placement test use their own layouts, and the narrow screens have smaller cells, so converting through `standard` would place occupied units in the wrong spot. Passing `c.layout` preserves what the loop does now. An empty list of cells is also common in those rows, and it yields an empty vector just as the present loop does.

I leave the expected coordinates, the tolerances and the overlap checks as they are, because the inputs to the code under test do not change. The assertion on the 24 cells is the one additional check, and it follows from the unit's position, the reach of 3 and the Manhattan distance. If it fails, the test stops there instead of going on with an incomplete reach.

@@ -25,6 +25,17 @@
     // gives the 672 px game area. Across, 175 of 850 applies to 1280 - 200 - 4 = 1076 px, and 8 px
     // more puts the board's left edge at 229.53.
     return PopupLayout{QSizeF(width, height), 175, 500, 175, 840, 160, actionPanel};
+}
+
+// The cells as the layout draws them, in the order given. The layout is a parameter because the
+// narrow screens have smaller cells than the default one.
+std::vector<QRectF> cellRects(const PopupLayout& layout, const std::vector<Position>& cells) {
+    std::vector<QRectF> rects;
+    rects.reserve(cells.size());
+    for (const Position& cell : cells) {
+        rects.push_back(layout.defaultCellRect(cell));
+    }
+    return rects;
 }
 
 TEST(PopupLayout, DefaultLayoutMeasures) {
@@ -175,10 +186,7 @@
         // Cells are converted through the row's own layout, since the narrow screens have smaller
         // cells than the default one.
         const QRectF anchor = c.anchorCell ? c.layout.defaultCellRect(*c.anchorCell) : c.anchorRect;
-        std::vector<QRectF> occupied;
-        for (const Position& cell : c.occupied) {
-            occupied.push_back(c.layout.defaultCellRect(cell));
-        }
+        const std::vector<QRectF> occupied = cellRects(c.layout, c.occupied);
         const QPointF at = placeSelectionPopup(c.layout, anchor, occupied, c.popupHeight);
         EXPECT_NEAR(at.x(), c.left, 0.01) << c.name;
         EXPECT_NEAR(at.y(), c.top, 0.01) << c.name;
@@ -192,15 +200,10 @@
 TEST(PlacementOfSelectionPopup, AnEnemyBesideTheActingUnitStaysUncoveredWhenNoPlaceIsFree) {
     const PopupLayout standard = defaultLayout();
     const QRectF unit = standard.defaultCellRect(Position(7, 10));
-    const auto boxes = [&](const std::vector<Position>& cells) {
-        std::vector<QRectF> out;
-        for (const Position& cell : cells) {
-            out.push_back(standard.defaultCellRect(cell));
-        }
-        return out;
-    };
     // Units on every side, as in a gate between walls: the enemy champion stands right above.
-    const std::vector<Position> around{Position(6, 10), Position(7, 11), Position(7, 8), Position(8, 10)};
+    // They are the same in every case, so their rectangles are worked out once.
+    const std::vector<QRectF> around =
+        cellRects(standard, {Position(6, 10), Position(7, 11), Position(7, 8), Position(8, 10)});
     const double w = unit.width();
     const double h = unit.height();
     struct Case {
@@ -227,10 +230,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Position> occupied = around;
-        occupied.insert(occupied.end(), c.others.begin(), c.others.end());
-        const std::vector<QRectF> matter = boxes(c.keepClear);
-        const QPointF at = placeSelectionPopup(standard, unit, boxes(occupied), 120, matter);
+        const std::vector<QRectF> others = cellRects(standard, c.others);
+        std::vector<QRectF> occupied = around;
+        occupied.insert(occupied.end(), others.begin(), others.end());
+        const std::vector<QRectF> matter = cellRects(standard, c.keepClear);
+        const QPointF at = placeSelectionPopup(standard, unit, occupied, 120, matter);
         EXPECT_NEAR(at.x(), c.expected.x(), 0.01);
         EXPECT_NEAR(at.y(), c.expected.y(), 0.01);
         // The whole box is rebuilt from the corner, so the test also proves that the cells are
@@ -318,25 +322,29 @@
 TEST(PlacementOfSelectionPopup, TheActingUnitsReachStaysUncovered) {
     auto state = test::openBoard(15);
     auto acting = test::place(*state, {.id = "acting", .position = Position(9, 7)});
+    // Cells within reach lie in the square of rows 6 to 12 and columns 4 to 10, which is wholly on
+    // the board, so the rest of the board need not be measured.
+    constexpr int reach = 3;
+    const Position from = acting->position;
     std::vector<Position> moves;
-    for (int row = 0; row < 15; ++row) {
-        for (int col = 0; col < 15; ++col) {
+    moves.reserve(2 * reach * (reach + 1));
+    for (int row = from.row - reach; row <= from.row + reach; ++row) {
+        for (int col = from.col - reach; col <= from.col + reach; ++col) {
             const Position cell(row, col);
-            if (cell != acting->position && cell.distanceTo(acting->position) <= 3) {
+            if (cell != from && cell.distanceTo(from) <= reach) {
                 moves.push_back(cell);
             }
         }
     }
+    // 4 cells at distance 1, 8 at distance 2 and 12 at distance 3: the whole reach.
+    ASSERT_EQ(moves.size(), 24u);
     // The unit's own cell is the only avoided one and is dropped, and there are no targets, so the
     // result must be exactly the moves, row by row.
     const std::vector<Position> kept = popupKeptClearCells(*acting, {acting->position}, {}, moves);
     EXPECT_EQ(kept, moves);
 
     const PopupLayout standard = defaultLayout();
-    std::vector<QRectF> matter;
-    for (const Position& cell : kept) {
-        matter.push_back(standard.defaultCellRect(cell));
-    }
+    const std::vector<QRectF> matter = cellRects(standard, kept);
     const QRectF unit = standard.defaultCellRect(acting->position);
     // The two diagonal units lie under the box directly above the unit, which spans 279.2 to 399.2
     // while row 8 starts at 366.4. One cell further up it would span 234.4 to 354.4 and cover
